The decoder tests hold only part of the promise that making, marking or clearing a decoder leaves the tables as they were when it fails part-way. Today one failure is tried, a refused function row while a decoder is being made, and only row counts are compared. Marking and clearing change values without changing any count, so a half-marked decoder would go unseen. Please cover failures at the CV rows, the protocol and the functions for all three operations, compare the stored rows themselves, and show that the same operation succeeds once the obstacle is gone.

The header of the creation functions promises that making a decoder and retiring one each run in one transaction, and that a failure part-way leaves the tables as they were. The test I start from, `failurePartWayLeavesNothing`, holds only one corner of that. It installs a temporary trigger that refuses every insert into `Funktionen`, calls `createDecoder` for type 10, expects an `AppError`, and compares three `COUNT(*)` values with those taken before.

The first gap is the stage at which the failure happens. The trigger has no condition, so the first function row is refused. That proves that CV rows and the protocol written earlier are undone, provided they really are written first, as the comment above the test says. It says nothing about a failure among the CV rows, at the protocol row, or after some functions are already stored.

The second gap is the operation. `markDecoder` carries the same promise and writes to the same three tables, yet the failure test calls only `createDecoder`. Marking is arguably the easier one to get wrong, because it probably comes down to one small update per table, and somebody could drop the surrounding transaction without noticing.

The third gap is what is compared. Counts are a reasonable measure for inserts, but they are blind to updates. If marking decoder 10 set -1 on its CV rows and then failed at `Protokolle`, each of the three tables would hold exactly as many rows as before. So I cannot simply reuse the count query for marking; the comparison has to look at the values.

I therefore want a small `contents()` helper that returns every row of the three tables as text, with the table name in front and all columns after it. It uses `SELECT *`, so it does not depend on a hand-written column list, and a column added to a table later is compared as well. A Null is written as `<Null>`, in the same way as the existing `column` helper does it, so a Null that turns into an empty text counts as a difference. For creation this is stricter than the counts: equal lists imply equal counts, so no existing check is lost.

An alternative would be to keep the counts and add a sum of `DelMark` per table. That would catch the half-marked decoder, but it would miss one mark set and another cleared, and the failure output would be a bare number. With a list of rows, `QCOMPARE` reports the first index that differs together with both row texts, which points straight at the row that was left behind.

For the failures themselves I stay with the temporary trigger, because it makes the database refuse a real write without any hook in the program. `refuseWrite` takes the middle of the trigger statement, so each data row states which write fails, such as `INSERT ON Protokolle`. The text is built from constants in the test, so concatenating it is harmless. The trigger is temporary and belongs to the connection, so it cannot end up in the database file.

The condition on the trigger matters for the CV rows. Refusing any insert into `Decoder` would fail at the very first write, with nothing yet to undo, and the check would pass even without a transaction. With `WHEN NEW.CV = 1` the refusal comes at CV 1 of type 10, which has 12 master rows. CV 1 should be the last of them in stored order; that is worth confirming against the fixture, although the check stays correct in any order and only loses sharpness. In the same way `NEW.Nr = 'F16'` refuses the last of the functions F0 to F16, and the unconditional refusal on `Funktionen` stays as the case that exists today.

For marking I use the rows that `fillMeetingKeys` writes, since they can start either all unmarked or all marked. Decoder 10 has two CV rows there, numbers 1 and 12, and two functions, F1 and F2. Refusing the update of CV 12 or of F2 means that a row-by-row implementation would already have touched a sibling row, while a single update per table fails as a whole. Clearing has to start from marked rows; otherwise an implementation that skips rows already in the wanted state would never meet the trigger, and the expected exception would not come.

Take clearing decoder 10 with the update on `Protokolle` refused, and suppose the transaction were missing and the CV rows were written first. Both CV rows would go from -1 to 0 and stay there. The present comparison of counts, applied to this case, would find three equal numbers and pass. The new comparison finds the `Decoder` rows of decoder 10 with a different `DelMark` text from the one recorded before, so it fails. With the transaction in place, both rows are back at -1 and the lists are equal.

Take creation with the F16 insert refused, again without a transaction. Up to sixteen functions, F0 to F15, could remain beside the CV rows and the protocol. The present test never reaches that state, because its trigger refuses the first function already. The new case compares the full lists and would fail on any surplus row. With the rollback working, the lists match.

An expected `AppError` alone does not prove that the trigger raised it. After the comparison I therefore drop the trigger and run the same call again. For creation the new decoder must then have 12 CV rows, one protocol row and 17 functions; for marking, every row of decoder 10 must read -1, or 0 after clearing. This shows that the refusal was the only obstacle and that the failed attempt has not left the connection in a state that blocks the next one. I do not pin the number handed out after a failure, since the header does not say whether a failed attempt uses one up.

The three table names are already written out twice in `fillMeetingKeys`, and `contents()` would be a third place. I move them to one constant array, `decoderTables`, and let both loops use it. The set of tables that is filled and the set that is compared can then not drift apart, and the loops visit the same tables in the same order as now.

What the cases should pin down is the outcome and not the implementation: they assume neither the order of the three tables nor whether a table is written by one statement or row by row. They use only calls the tests already make or the database header declares, and the program itself stays untouched. The opening comment of the file speaks of a failure that leaves nothing behind, which fits creation but not marking, so I reword it to cover all three operations.

@@ -1,6 +1,7 @@
 // The lists of the decoder overview and the making and retiring of decoders, on the small decoder
 // collection: which vehicle uses which decoder, the orders, the free decoders, the numbers handed out,
-// what a new decoder is made of, and that a failure part-way leaves nothing behind.
+// what a new decoder is made of, and that a failure part-way through making, marking or clearing a
+// decoder leaves the tables as they were.
 
 #include "decoders/decoder_creation.h"
 #include "decoders/decoder_lists.h"
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tables that hold the rows of the individual decoders.
+const QString decoderTables[] = {u"Decoder"_s, u"Protokolle"_s, u"Funktionen"_s};
 
 // Decoders 10, 11 and 12 whose keys meet each other's: each decoder's type key is another decoder's
 // number (10 is of type 11, 11 of type 12, 12 of type 10), each has a CV whose number is another
@@ -25,7 +29,7 @@
 void fillMeetingKeys(Database &db, bool marked)
 {
     Transaction tx(db);
-    for (const QString &table : {u"Decoder"_s, u"Protokolle"_s, u"Funktionen"_s})
+    for (const QString &table : decoderTables)
         db.execute(u"DELETE FROM "_s + table);
     db.execute(u"INSERT INTO Decoder (ID, CV, Beschreibung, aktuell, DecID, DelMark) VALUES "
                "(10, 1, 'Adresse', '10', 11, 0), (10, 12, 'CV 12', '0', 11, 0), "
@@ -37,7 +41,7 @@
                "(11, 10, 11, 'F1', 'Licht', 0), (12, 10, 11, 'F2', 'Sound', 0), "
                "(10, 12, 10, 'F0', 'Licht', 0), (13, 12, 10, 'F1', 'Horn', 0)"_s);
     if (marked)
-        for (const QString &table : {u"Decoder"_s, u"Protokolle"_s, u"Funktionen"_s})
+        for (const QString &table : decoderTables)
             db.execute(u"UPDATE "_s + table + u" SET DelMark = -1"_s);
     tx.commit();
 }
@@ -60,6 +64,28 @@
             values << (rs->valueAt(row, 0).isNull() ? u"<Null>"_s : rs->valueAt(row, 0).toString());
         return values;
     }
+
+    // Every row of the decoders' tables with all its columns, the table's name in front.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const QString &table : decoderTables)
+            db().forEachRow(u"SELECT * FROM "_s + table, {}, [&](const QueryRow &row) {
+                QStringList values{table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values << (row.value(i).isNull() ? u"<Null>"_s : row.text(i));
+                rows << values.join(u"|"_s);
+            });
+        return rows;
+    }
+
+    // Lets the given write fail ("INSERT ON <table>", with a WHEN for a certain row) until allowWrites().
+    void refuseWrite(const QString &write)
+    {
+        db().execute(u"CREATE TEMP TRIGGER refuse BEFORE "_s + write
+                     + u" BEGIN SELECT RAISE(ABORT, 'voll'); END"_s);
+    }
+    void allowWrites() { db().execute(u"DROP TRIGGER refuse"_s); }
 
 private slots:
     void init()
@@ -230,16 +256,31 @@
         QCOMPARE(createDecoder(db(), 11).number, first + 1);
     }
 
-    // A failure while writing the functions undoes the CV rows and the protocol written before it.
+    void failurePartWayLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("refused"); // the write that fails while type 10 is made into a decoder
+        QTest::newRow("CV 1") << u"INSERT ON Decoder WHEN NEW.CV = 1"_s;
+        QTest::newRow("protocol") << u"INSERT ON Protokolle"_s;
+        QTest::newRow("any function") << u"INSERT ON Funktionen"_s;
+        QTest::newRow("last function") << u"INSERT ON Funktionen WHEN NEW.Nr = 'F16'"_s;
+    }
+
+    // A failure while writing the CV rows, the protocol or the functions undoes whatever was written
+    // before it; once the write is possible again, the decoder is made whole.
     void failurePartWayLeavesNothing()
     {
-        const QStringList before = column(u"SELECT COUNT(*) FROM Decoder UNION ALL SELECT COUNT(*) FROM Protokolle "
-                                          "UNION ALL SELECT COUNT(*) FROM Funktionen"_s);
-        db().execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Funktionen BEGIN SELECT RAISE(ABORT, 'voll'); END"_s);
+        QFETCH(QString, refused);
+        const QStringList before = contents();
+        refuseWrite(refused);
         QVERIFY_THROWS_EXCEPTION(AppError, createDecoder(db(), 10));
-        QCOMPARE(column(u"SELECT COUNT(*) FROM Decoder UNION ALL SELECT COUNT(*) FROM Protokolle "
-                        "UNION ALL SELECT COUNT(*) FROM Funktionen"_s),
-                 before);
+        QCOMPARE(contents(), before);
+
+        allowWrites();
+        const qint32 number = createDecoder(db(), 10).number;
+        QCOMPARE(column(u"SELECT COUNT(*) FROM Decoder WHERE ID = ? "
+                        "UNION ALL SELECT COUNT(*) FROM Protokolle WHERE ID = ? "
+                        "UNION ALL SELECT COUNT(*) FROM Funktionen WHERE DecID = ?"_s, {number, number, number}),
+                 (QStringList{u"12"_s, u"1"_s, u"17"_s}));
     }
 
     // Marking reaches every row of the decoder in the three tables and nothing of another decoder;
@@ -257,6 +298,38 @@
         markDecoder(db(), 5, false);
         QCOMPARE(marks(), (QStringList{u"5:0"_s, u"5:0"_s, u"5:0"_s, u"7:0"_s, u"P5:0"_s, u"P7:0"_s, u"F5:0"_s,
                                        u"F5:0"_s, u"F9:0"_s}));
+    }
+
+    void failedMarkingKeepsMarks_data()
+    {
+        QTest::addColumn<bool>("mark"); // marks unmarked rows, or clears marked ones
+        QTest::addColumn<QString>("refused"); // the write that fails
+        for (const bool mark : {true, false}) {
+            const char *what = mark ? "mark" : "clear";
+            QTest::addRow("%s, second CV row", what) << mark << u"UPDATE ON Decoder WHEN OLD.CV = 12"_s;
+            QTest::addRow("%s, protocol", what) << mark << u"UPDATE ON Protokolle"_s;
+            QTest::addRow("%s, second function", what) << mark << u"UPDATE ON Funktionen WHEN OLD.Nr = 'F2'"_s;
+        }
+    }
+
+    // A decoder is never left half marked or half cleared: a failure in any of the three tables keeps
+    // every mark as it was, and the same call goes through once the write is possible again.
+    void failedMarkingKeepsMarks()
+    {
+        QFETCH(bool, mark);
+        QFETCH(QString, refused);
+        fillMeetingKeys(db(), !mark);
+        const QStringList before = contents();
+        refuseWrite(refused);
+        QVERIFY_THROWS_EXCEPTION(AppError, markDecoder(db(), 10, mark));
+        QCOMPARE(contents(), before);
+
+        allowWrites();
+        markDecoder(db(), 10, mark);
+        QCOMPARE(column(u"SELECT ID || ':' || DelMark FROM Decoder WHERE ID = 10 "
+                        "UNION SELECT ID || ':' || DelMark FROM Protokolle WHERE ID = 10 "
+                        "UNION SELECT DecID || ':' || DelMark FROM Funktionen WHERE DecID = 10"_s),
+                 QStringList{mark ? u"10:-1"_s : u"10:0"_s});
     }
 
     void marksWhereKeysMeet_data()
